The start-up test for local sharing claims to cover whatever LOCAL SHARE holds, but its "no" case never puts "no" in the configuration file. It stores the same thing as the "FALSE" case, so a start over an unrecognised text is untested while the trace says otherwise. Please make each listed text really reach the file before start-up runs, and make the absent case certain to be absent. The tests should also confirm that sharing is off before a first start and still off when the configuration cannot be saved. Program behaviour must not change.

The loop in the local sharing test goes over four entries: nullptr, "FALSE", "TRUE" and "no". For the three that have text, it compares the text with "TRUE" and passes the resulting bool to engine.setLocalShare. That reduces three texts to two settings. The string "no" survives only in SCOPED_TRACE, so a reader of a failure would believe that a start over "no" had been exercised.

With v equal to "FALSE", the comparison gives false and the call is setLocalShare(false). With v equal to "no", the comparison also gives false and the call is identical. The configuration's documented format for this entry is TRUE or FALSE, so both iterations start from FALSE in the file. Under the new lines, "FALSE" still leaves FALSE there, but "no" leaves the two letters no. Start-up then meets a text that setLocalShare could never have produced, which is the kind of value a person might type by hand.

The cause is the type of the setter, so no different argument to setLocalShare can help. The engine configuration also offers writeEngineConfigEntry, which takes the entry as a path and name plus a free text value, and returns an empty string on success or a message for the user. The parameter "\\SYSTEM\\INIT\\;LOCAL SHARE" is the one whose failure message the fatal steps test already expects, so I am confident that it names the entry start-up deals with. I prefer it to writing the file by hand with QFile, because the test would then have to repeat section syntax and encoding.

I also want proof that the text arrived, since the fault here is precisely a case that looks covered and is not. The new fixture helper, storeLocalShare, reads the entry back through platform::IniFile and compares it with the value it was given. The configuration file is UTF-8, so the reader is opened with that encoding instead of its default, Windows1252. IniFile looks at the file afresh on every read, so a second object on the same path is safe. This needs platform/inifile.h, which I include directly because the test now names the class itself.

An ASSERT in a void helper returns only from the helper. If storing failed, the loop would otherwise carry on and run start-up from the wrong configuration. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, under the right trace. The nullptr case needs a similar guard, because the result of QFile::remove is ignored today. That result cannot simply be asserted, since there is probably no file to remove in the first iteration. Checking afterwards that the file does not exist handles both situations.

Two neighbouring checks have the same weakness of stating something about sharing without testing it. The first start test never establishes that sharing was off beforehand, so a configuration that reported it on from the outset would satisfy a later check just as well. An ASSERT_FALSE on engine.localShare() before the first runOnce makes the starting point explicit. The fatal case with the unwritable configuration checks the message and that no window exists, but not the setting itself, so I add an EXPECT_FALSE on unwritable.localShare() there. Both rely on a missing entry reading as off, which matches start-up trying to write the entry in that fatal case.

I considered asserting what localShare() returns for "no" before the start as well. I leave that out, because how an unrecognised text is read is the configuration's own business and deserves its own test. What this test should pin down is the outcome: whichever of the four cases is in the file, start-up continues, sharing ends on and the asker is told nothing. The assertions on the outcome of each start therefore stay as strict as they are.

Only the tests are affected. The list of cases and the order of the iterations stay the same, so the traces keep their names and the "no" trace becomes accurate. The "TRUE" and "FALSE" cases still start from the same settings and differ only in the route by which they are written. If start-up ever mishandled an unfamiliar text, for instance by leaving it in place with sharing off, the "no" iteration would now fail where it previously could not.

@@ -4,6 +4,7 @@
 #include "app_fixture.h"
 #include "core/startup/startup.h"
 #include "engine/errors.h"
+#include "platform/inifile.h"
 
 #include <QDir>
 #include <QFile>
@@ -100,6 +101,19 @@
         return s.run();
     }
 
+    // Stores the text of LOCAL SHARE exactly as given. setLocalShare takes a bool, so it cannot
+    // write a text such as "no". Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns
+    // only from this helper.
+    void storeLocalShare(const QString &value)
+    {
+        const QString error =
+            engine.writeEngineConfigEntry(QStringLiteral("\\SYSTEM\\INIT\\;LOCAL SHARE"), value);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        // Read back from the file itself, so a case cannot claim a text that never got there.
+        const platform::IniFile file(engine.filePath(), platform::IniFile::Encoding::Utf8);
+        ASSERT_EQ(file.readString(QStringLiteral("SYSTEM\\INIT"), QStringLiteral("LOCAL SHARE")), value);
+    }
+
     QTemporaryDir dir;
     QString prog, appdata, temp;
     controls::ScriptedAsker asker;
@@ -115,6 +129,8 @@
 
 TEST_F(StartupTest, FirstStartFixesTheSettingsAndCreatesTheWindowsInOrder)
 {
+    // Sharing is off before the first start, so finding it on afterwards is start-up's doing.
+    ASSERT_FALSE(engine.localShare());
     const StartupResult r = runOnce();
     ASSERT_EQ(r.outcome, StartupResult::Outcome::Continue) << r.message.toStdString();
     // The windows must come in this order: main window, then data module, then device window.
@@ -155,9 +171,13 @@
     for (const char *v : present) {
         SCOPED_TRACE(v ? v : "absent");
         // Removing the file makes each case start from a configuration holding only its own value.
+        // There may be no file yet, so the check is on its absence and not on what remove returns.
         QFile::remove(engine.filePath());
-        if (v)
-            ASSERT_TRUE(engine.setLocalShare(QString::fromLatin1(v) == QLatin1String("TRUE")));
+        ASSERT_FALSE(QFile::exists(engine.filePath()));
+        // The text goes in as it is listed: "no" must reach the file as "no", not as FALSE.
+        if (v) {
+            ASSERT_NO_FATAL_FAILURE(storeLocalShare(QString::fromLatin1(v)));
+        }
         asker.told.clear();
         const StartupResult r = runOnce();
         ASSERT_EQ(r.outcome, StartupResult::Outcome::Continue) << r.message.toStdString();
@@ -318,6 +338,8 @@
     // space.
     EXPECT_EQ(r.message, QStringLiteral("\\SYSTEM\\INIT\\;LOCAL SHARE No se encontró fichero de configuración "));
     EXPECT_EQ(asker.told.last(), r.message);
+    // The setting could not be saved, so it must not read as switched on.
+    EXPECT_FALSE(unwritable.localShare());
     EXPECT_TRUE(created.isEmpty());
 }
 
